Once a read or a write has started, the NPCE window gives the technician no control for ending it: the READ and WRITE buttons are held, and the window refuses to close. A wrong file or a bad contact therefore has to run its course. The window should offer a stop button beside the gauge, usable while a transfer runs. Stopping during the erase or the programming spoils the chip, so the technician should first be told what the chip will be left holding and asked to confirm. Once a stop is requested, the button should show that until the job ends.

While a job runs, this window is almost entirely locked. connectControls passes NPCE_READ and NPCE_WRITE to holdWhileBusy, so both are disabled until operations_.mode() is NONE again, and showJob disables ReadTwice and Backup_NPCE for the same period. The same mode check goes to setExit, which refuses to close a busy window. That protects the job, but nothing connected here lets the technician end it. What EXIT_NPCEClick does in operations_ during a job still has to be checked, but it is probably no substitute for a stop.

The job itself can already be stopped. FlashJob has requestStop(), which ends the running job through its failure path, and transferring(), which tells whether a read or a write is running. A stop before the chip is touched calls the whole write off, while a stop during the write leaves the chip half written. So the missing part is in the window: a button, the right moments to enable it, and a warning when stopping has a cost.

I want the warning to depend on JobStatus::stage and not on the phase. A write with a backup probably reports one writing phase from the click onwards, including the time when the chip is only being read, so the phase could not tell a harmless stop from a destructive one. The stage says exactly what the chip holds if the job ends now. Erasing and Programming get a question, each with its own text. The other stages get none: stopping a read or a backup changes nothing on the chip, and stopping the check after a complete write only loses the check.

I considered letting EXIT double as the stop control, since it is already on the window. However, the mode check passed to setExit exists to refuse a close during a job, and one button that sometimes hides the window and sometimes interrupts a chip write would be easy to misread. Keeping NPCE_READ enabled as a toggle has a similar problem, because it would have to leave holdWhileBusy and change its meaning halfway through a job. A separate button leaves the existing controls and their handlers alone.

The button has to remember two things between status reports: the last stage, and whether a stop has already been requested. I put both into a small QPushButton subclass local to this file, with a follow() method that takes each JobStatus. It declares no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a plain QPushButton by name and then casts the result. The cast is safe because build() creates the only control that this file gives that name. Looking it up in showJob costs a search through a handful of children per report, which is negligible beside a block transfer.

The remembered request matters because progress reports keep arriving after the click. If follow() only looked at the phase, the next block's report would enable the button again while the job is still winding down. With asked_ set, the button stays disabled and reads "STOPPING ..." until a status arrives with no transfer running, which clears asked_ and brings back "STOP" for the next job. follow() also resets the stage to NotTouched at that point, so the last stage of a failed write cannot raise a question later.

There are two timing cases in the click. Reports from the worker are queued to the GUI thread, so the handler calls settleWorkerCalls() first and decides on the newest stage that has been handed over. Then, while askYesNo is open, the job keeps going and may finish. The handler therefore checks transferring() after the answer and returns if nothing runs, so the button never claims to be stopping a job that has ended. A narrow gap remains: the first erase command can go out just after a stage of NotTouched was read. The job's own gate decides that case, and I do not think the window can do better.

For an example, take a status with phase Writing and stage Programming at 100 of 512 blocks. Today showJob only computes idle as false and keeps the two check boxes disabled, so the technician can do nothing but wait for the remaining 412 blocks. With the button, a click asks whether to leave the chip half written. No changes nothing, while Yes disables the button, shows "STOPPING ..." and calls requestStop(). With phase Reading and stage NotTouched, the same click requests the stop at once, without a question.

For the layout, I put the button in one row with CGauge_NPCE and give the gauge the stretch. The top row already holds three buttons and two check boxes in a window resized to 560 pixels, so a further button there would probably force it wider. Beside the gauge, the button also sits next to the progress it interrupts. The gauge loses some width but stays directly below NPCE_Memo.

A test should pin down that the button is disabled in a fresh window, enabled during a read, and disabled again with its "STOP" caption after the job ends. With yesNoAnswer set, a click at the Programming stage should ask exactly once; answering No should let the write run on, and answering Yes should end it as a failure. A click during the backup should ask nothing. Finally, a question answered Yes after the job has finished should leave the caption at "STOP".

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Npce/NpceControls.h"
 #include "Npce/NpceProtocol.h"
@@ -12,6 +13,58 @@
 namespace jig {
 
 using namespace npce::control;
+
+namespace {
+
+constexpr char kStop[] = "STOP_NPCE";
+
+// Ends the running transfer. It follows the job's reports, and once a stop is asked for it
+// says so until the job has ended.
+class StopButton : public QPushButton {
+ public:
+  explicit StopButton(QWidget* parent) : QPushButton(parent) { follow(JobStatus{}); }
+
+  void follow(const JobStatus& status) {
+    transferring_ = status.phase != JobPhase::Idle && !status.claimed;
+    stage_ = transferring_ ? status.stage : JobStage::NotTouched;
+    if (!transferring_) asked_ = false;
+    refresh();
+  }
+  void markAsked() {
+    asked_ = true;
+    refresh();
+  }
+  JobStage stage() const { return stage_; }
+
+ private:
+  void refresh() {
+    setEnabled(transferring_ && !asked_);
+    setText(asked_ ? "STOPPING ..." : "STOP");
+  }
+
+  JobStage stage_ = JobStage::NotTouched;
+  bool transferring_ = false;
+  bool asked_ = false;
+};
+
+// build makes the only control of that name, and makes it a StopButton.
+StopButton* FindStopButton(const QWidget& window) {
+  return static_cast<StopButton*>(window.findChild<QPushButton*>(Q(kStop)));
+}
+
+// What a stop costs at this stage, as a question; empty where it does not spoil the chip.
+std::string StopQuestion(JobStage stage) {
+  switch (stage) {
+    case JobStage::Erasing:
+      return "The chip is being erased. A stop now leaves it erased, perhaps partly, and not written. Stop?";
+    case JobStage::Programming:
+      return "The chip is being written. A stop now leaves it half written. Stop?";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TNPCE_FORM::TNPCE_FORM(D2xx& d2xx, NpceBounds bounds)
     : TTaskWindow("TNPCE_FORM", "NPCE288N/388N 16_05_2016"), d2xx_(d2xx), operations_(d2xx_, *this, bounds) {
@@ -37,6 +90,7 @@
   setLogWidget(NPCE_Memo);
 
   CGauge_NPCE = makeTimeGauge(kGauge, npce::kGaugeMax);
+  Named(new StopButton(this), kStop);
 }
 
 void TNPCE_FORM::connectControls() {
@@ -44,6 +98,16 @@
   holdWhileBusy({NPCE_READ, NPCE_WRITE}, [this] { return operations_.mode() != NpceMode::NONE; });
   connect(NPCE_READ, &QPushButton::clicked, this, [this] { NPCE_READClick(); });
   connect(NPCE_WRITE, &QPushButton::clicked, this, [this] { NPCE_WRITEClick(); });
+  StopButton* stop = FindStopButton(*this);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    settleWorkerCalls();  // the question goes by the newest stage
+    const std::string question = StopQuestion(stop->stage());
+    if (!question.empty() && !askYesNo(question)) return;
+    // The job goes on while the question is open: it may have ended by now.
+    if (!operations_.job().transferring()) return;
+    stop->markAsked();
+    operations_.job().requestStop();
+  });
   setExit(EXIT_NPCE, [this] { EXIT_NPCEClick(); }, [this] { return operations_.mode() != NpceMode::NONE; });
 }
 
@@ -58,7 +122,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(NPCE_Memo);
-  layout->addWidget(CGauge_NPCE);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(CGauge_NPCE, 1);
+  progress->addWidget(FindStopButton(*this));
+  layout->addLayout(progress);
   resize(560, 420);
 }
 
@@ -82,6 +149,7 @@
   const bool idle = status.phase == JobPhase::Idle;
   ReadTwice->setEnabled(idle);
   Backup_NPCE->setEnabled(idle);
+  FindStopButton(*this)->follow(status);
 }
 
 void TNPCE_FORM::EXIT_NPCEClick() { operations_.EXIT_NPCEClick(); }
